The metadata-untracking tests do not reliably prove what they claim about git's index. The file-status test finds an entry by the tail of its path, so a nested file of the same name can stand in for it. An entry that was never listed passes as unchanged. The tests for a deferred session, a branch another writer moved, a failed index refresh and a run with nothing to do don't compare index entries with their file status at all. Make these checks match whole paths, fail on missing entries and confirm that untouched indexes stay untouched. After a failed refresh, the next run should also be shown to succeed.

The weak spot is the local lambda `entry_of` in the test about the folder's index. It searches the `ls-files --debug` listing for the path followed by a newline and takes the first hit, without checking that the hit starts a line. It therefore matches the end of any longer path as readily as the path itself. When there is no hit at all, it answers an empty string.

Take an index that holds `docs/readme.md` and `readme.md`. Git lists entries in byte order, so `docs/readme.md` comes first. Asking `entry_of` for `readme.md` finds the text inside the nested path, and the block it returns carries the nested file's times and size. If the untracking dropped the status of the top-level `readme.md` but kept that of the nested one, the before and after strings would still be equal and the test would pass.

The empty answer is the second hole. The guard on the starting state asserts that `mtime: 0:0` is not found in the entry of `readme.md`. Searching an empty string also gives `npos`, so the guard passes when `readme.md` is not listed at all. The later comparison would then hold an empty string against an empty string. The entry of `src/main.c` has no guard on its starting state whatsoever. The fixture as it stands does list these files, so nothing is wrong today, but the check cannot tell a kept entry from one that never existed.

The cure is to stop searching text and read the listing into a map from whole path to status. In this format a path stands at the start of its line and its status lines are indented by two spaces, so `index_entries` needs only that one distinction. For the example above it gives two separate keys, `docs/readme.md` and `readme.md`, each with its own status lines. A missing file is a missing key, which makes two maps unequal instead of making two empty strings equal.

I considered keeping the lambda and searching for a newline in front of the path as well. That needs a special case for the first entry, and it still leaves the empty answer to be guarded at each call. A map also lets one `EXPECT_EQ` cover the whole index, so an unexpected extra entry is caught too, which the per-path comparison never looked for.

To split the listing I use `snapshot_helpers::lines_of`, which already drops empty lines. The test already draws on that namespace for `files_hashed_by_a_comparison`, so the only new include is `<map>`. If a path appears twice, as it would for the stages of a conflict, `index_entries` reports a failure, because merging the two statuses under one key would hide something.

The file-status test then becomes simple to state. I take the folder's index before the run, assert its exact paths, and check that each entry has an mtime line that is not `0:0`. After the run I erase `.DS_Store` from that map and expect the folder's index to equal what remains. I add `docs/readme.md` to the fixture, so the namesake case is really present. The checks that follow, on `diff-files` and `write-tree`, stay as they are.

The same reading helps where an index should not change. The test with staged changes compares the session's tip and the names from `diff --cached`. That shows which path differs from the commit, but it says nothing about the file status the index keeps. Comparing the session's entries before and after the run closes that. It also makes sense to look at the other side there: the folder's index should hold only `readme.md`, since the deferral concerns the session alone.

In the test where another writer moves `main`, the checks next to each other compare both tips and stop there. Here the ref move is refused, so neither index has a commit to follow. An untracking that emptied the folder's index before it lost the race would leave the metadata staged as deleted on top of the other writer's commit, and the tip comparison would not notice. I take both indexes before the hook is set and compare them after the run.

The failed refresh matters most, because its comment promises only that the branch goes back. A branch moved back over a half-changed index would be a bad state too. With `index.lock` held for the whole run, anything that respects git's lock cannot write the index, so full equality of the entries is a fair expectation. I read the index after the lock is released, although listing it needs no lock anyway.

I also want that test to show that undoing leaves a usable start. Once the lock is gone, a second run should heal the folder and answer `untracked 1 from your folder`, since `Thumbs.db` is the one metadata file there. The wording follows the detail a run gives when only the folder's files are untracked, as in the staged-changes case with its two files. Afterwards the index should list `a.txt` alone. The log assertions come before this second run, so they still speak of the first one.

The test with nothing tracked says in its name that the run writes nothing, yet the checks at its end compare two tips. I add both indexes to that comparison. The entries are read before the locks are taken and after they are released, so the part that proves the run does not wait for a lock is unaffected.

One risk with comparing file status is an index refresh that rewrites an entry without changing its content. The files are not touched between the two readings in any of these tests, so a refresh would record the same times, sizes and owners. I still assert the exact paths of each starting index, because equality between two wrongly empty maps would otherwise bring the old weakness back in another form.

Nothing outside the tests has to change, and no present expectation is given up: the entries that were compared one at a time are all inside the map comparison. What remains to be confirmed is a run of the suite, especially that a refused move of `main` leaves the folder's index alone. That is probably so, because the warning about a failed refresh speaks of refreshing after the untracking, which puts the index work behind the ref move.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,6 +88,40 @@
 
 std::string tracked(const SessionRepo& repo, const std::string& ref) {
     return repo.workspace().git_dir({"ls-tree", "-r", "--name-only", ref});
+}
+
+// An index as `git ls-files --debug` lists it: each whole path with the file status below it
+// (times, device, owner, size, flags). A missing entry is a missing key, and a nested file of the
+// same name is a key of its own.
+using IndexEntries = std::map<std::string, std::string>;
+
+IndexEntries index_entries(const std::string& listing) {
+    IndexEntries entries;
+    std::string path;
+    for (const std::string& line : snapshot_helpers::lines_of(listing)) {
+        if (line.starts_with("  ")) {
+            entries[path] += line + "\n";
+        } else {
+            path = line;
+            EXPECT_TRUE(entries.emplace(path, "").second) << "listed twice: " << path;
+        }
+    }
+    return entries;
+}
+
+// The index of the user's folder, and that of the session's worktree.
+IndexEntries folder_index(const SessionRepo& repo) {
+    const auto& ws = repo.workspace();
+    return index_entries(ws.git_dir({"--work-tree", ws.folder().string(), "ls-files", "--debug"}));
+}
+IndexEntries session_index(const SessionRepo& repo) {
+    return index_entries(repo.git({"ls-files", "--debug"}));
+}
+
+std::vector<std::string> paths_of(const IndexEntries& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.first);
+    return out;
 }
 
 std::vector<std::string> junk_lines(const testing_support::LogCapture& logs, logging::Level level) {
@@ -133,25 +168,22 @@
 // hashed every file again).
 TEST(JunkUntracking, TheFolderIndexKeepsTheFileStatusOfWhatStaysTracked) {
     SessionRepo repo;
-    commit_on_main(repo, {{".DS_Store", "finder"}, {"readme.md", "read me\n"}, {"src/main.c", "int main;\n"}});
+    commit_on_main(repo, {{".DS_Store", "finder"}, {"docs/readme.md", "nested\n"}, {"readme.md", "read me\n"},
+                          {"src/main.c", "int main;\n"}});
     const auto& ws = repo.workspace();
-    const auto entries = [&] { return ws.git_dir({"--work-tree", ws.folder().string(), "ls-files", "--debug"}); };
-    const auto entry_of = [](const std::string& listing, const std::string& path) {
-        const std::size_t at = listing.find(path + "\n");
-        if (at == std::string::npos) return std::string();
-        const std::size_t next = listing.find("\n  size:", at);
-        return listing.substr(at, listing.find('\n', next + 1) - at);
-    };
-    const std::string before = entries();
-    ASSERT_EQ(entry_of(before, "readme.md").find("mtime: 0:0"), std::string::npos) << before;
+    IndexEntries expected = folder_index(repo);
+    ASSERT_EQ(paths_of(expected),
+              (std::vector<std::string>{".DS_Store", "docs/readme.md", "readme.md", "src/main.c"}));
+    for (const auto& [path, status] : expected) {
+        ASSERT_NE(status.find("  mtime: "), std::string::npos) << path << "\n" << status;
+        ASSERT_EQ(status.find("mtime: 0:0"), std::string::npos) << path << "\n" << status;
+    }
 
     const IntegrityCheck entry = run_untrack(repo);
 
     ASSERT_EQ(entry.outcome, IntegrityOutcome::healed);
-    const std::string after = entries();
-    EXPECT_EQ(entry_of(after, ".DS_Store"), "");
-    EXPECT_EQ(entry_of(after, "readme.md"), entry_of(before, "readme.md"));
-    EXPECT_EQ(entry_of(after, "src/main.c"), entry_of(before, "src/main.c"));
+    expected.erase(".DS_Store");
+    EXPECT_EQ(folder_index(repo), expected);
     EXPECT_EQ(ws.git_dir({"--work-tree", ws.folder().string(), "diff-files", "--name-only"}), "");
     EXPECT_EQ(ws.git_dir({"write-tree"}), ws.git_dir({"rev-parse", "refs/heads/main^{tree}"}));
     // The next snapshot of the folder hashes nothing again.
@@ -163,6 +195,8 @@
     const Tips before = track_metadata_on_both(repo);
     write_file(repo.worktree() / "staged.txt", "staged\n");
     repo.git({"add", "staged.txt"});
+    const IndexEntries session_index_before = session_index(repo);
+    ASSERT_EQ(paths_of(session_index_before), (std::vector<std::string>{".DS_Store", "staged.txt", "work.txt"}));
     testing_support::LogCapture logs;
 
     const IntegrityCheck entry = run_untrack(repo);
@@ -171,6 +205,9 @@
                                      false}));
     EXPECT_EQ(repo.tip(), before.session);
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "staged.txt");
+    // The deferral is the session's alone: its index is as it was, the folder's has moved on.
+    EXPECT_EQ(session_index(repo), session_index_before);
+    EXPECT_EQ(paths_of(folder_index(repo)), std::vector<std::string>{"readme.md"});
     const auto info = junk_lines(logs, logging::Level::info);
     EXPECT_EQ(info, (std::vector<std::string>{
                         "Untracked 2 OS-metadata file(s) on main",
@@ -183,6 +220,11 @@
     SessionRepo repo;
     const Tips before = track_metadata_on_both(repo);
     auto& ws = repo.workspace();
+    const IndexEntries folder_index_before = folder_index(repo);
+    const IndexEntries session_index_before = session_index(repo);
+    ASSERT_EQ(paths_of(folder_index_before),
+              (std::vector<std::string>{".DS_Store", "docs/._notes.md", "readme.md"}));
+    ASSERT_EQ(paths_of(session_index_before), (std::vector<std::string>{".DS_Store", "work.txt"}));
     std::string other;
     testing_support::HookOverride<void(const std::string&)> writer(
         sessions::integrity::junk::before_ref_move, [&](const std::string& branch) {
@@ -199,6 +241,8 @@
                                      "the session's tracked metadata will be untracked once your folder's is", false}));
     ASSERT_FALSE(other.empty());
     EXPECT_EQ(ws.main_tip(), other);
+    EXPECT_EQ(folder_index(repo), folder_index_before);
+    EXPECT_EQ(session_index(repo), session_index_before);
     EXPECT_EQ(repo.tip(), before.session);
     const auto warnings = junk_lines(logs, logging::Level::warn);
     ASSERT_EQ(warnings.size(), 1u);
@@ -206,10 +250,13 @@
         << warnings[0];
 }
 
-// The index refresh fails (git's index lock is taken): the branch goes back to its old tip.
+// The index refresh fails (git's index lock is taken): the branch goes back to its old tip, the
+// index keeps its entries, and the next run untracks the metadata.
 TEST(JunkUntracking, AFailedIndexRefreshMovesTheBranchBack) {
     SessionRepo repo;
     const std::string main_before = commit_on_main(repo, {{"Thumbs.db", "thumbs"}, {"a.txt", "a\n"}});
+    const IndexEntries index_before = folder_index(repo);
+    ASSERT_EQ(paths_of(index_before), (std::vector<std::string>{"Thumbs.db", "a.txt"}));
     std::optional<testing_support::HeldLock> held(std::in_place, repo.workspace().gitdir() / "index.lock");
     testing_support::LogCapture logs;
 
@@ -223,6 +270,12 @@
     EXPECT_TRUE(warnings[0].starts_with("Couldn't refresh main's index after untracking its metadata; undoing: "))
         << warnings[0];
     EXPECT_EQ(junk_lines(logs, logging::Level::error), std::vector<std::string>{});
+    EXPECT_EQ(folder_index(repo), index_before);
+
+    // With the lock gone, the next run starts from that state and succeeds.
+    EXPECT_EQ(run_untrack(repo), (IntegrityCheck{"junk_untracking", IntegrityOutcome::healed,
+                                                 "untracked 1 from your folder", false}));
+    EXPECT_EQ(paths_of(folder_index(repo)), std::vector<std::string>{"a.txt"});
 }
 
 // With nothing tracked the check only reads: it finishes while both branch locks are held elsewhere.
@@ -232,6 +285,10 @@
     commit_in_session(repo, {{"b.txt", "b\n"}});
     const std::string main_before = repo.workspace().main_tip();
     const std::string session_before = repo.tip();
+    const IndexEntries folder_index_before = folder_index(repo);
+    const IndexEntries session_index_before = session_index(repo);
+    ASSERT_EQ(paths_of(folder_index_before), std::vector<std::string>{"a.txt"});
+    ASSERT_EQ(paths_of(session_index_before), std::vector<std::string>{"b.txt"});
     std::future<IntegrityCheck> ran;
     {
         tolvane_git::PathLockGuard main_lock(tolvane_git::main_txn_lock(repo.workspace().gitdir()));
@@ -242,6 +299,8 @@
     EXPECT_EQ(ran.get(), (IntegrityCheck{"junk_untracking", IntegrityOutcome::noop, std::nullopt, false}));
     EXPECT_EQ(repo.workspace().main_tip(), main_before);
     EXPECT_EQ(repo.tip(), session_before);
+    EXPECT_EQ(folder_index(repo), folder_index_before);
+    EXPECT_EQ(session_index(repo), session_index_before);
 }
 
 TEST(JunkUntracking, WhatCountsAsMetadataAndAnUnlistableRevision) {
